The shape cases for MMULT check a result's rows, columns and element count, but not its numbers. A rectangular product with the right shape and wrongly ordered or wrongly computed entries could pass them. Add cases that pin the shape and the values of a product together, covering rectangular operands, both operand orders, nested products and a size mismatch, so that such a mistake fails a test.

`ResultsCarryTheirShape` lists `ShapeCase` entries such as `=MMULT(C1:D1,A1:B2)` with 1 and 2. `check_shapes` compares `rows`, `cols` and the size of `values` with them, and it never looks at the numbers. The test before it ends in `check`, which compares the text from `run`. That text holds the elements as one flat list without their shape. So each style sees half of a matrix result, and a product is fully pinned only where the same formula stands in both tests.

The gap matters most for operands that are not square, or not symmetric. Take `=MMULT(C1:D1,A1:B2)`, where the row is 5, 7 and the square is 1, 2 / 3, 4. The right answer is 26, 38. If the second operand were read by columns, the answer would be 19, 43, which is still one row of two elements, so the present shape case would accept it. With the new case the expected text is `1x2 Array([Integer(26), Integer(38)])`, and 19, 43 fails. Similarly, `=MMULT(H1:I3,A1:B2)` must give `3x2` with 7, 10, 19, 28, 31, 46. A result stored column by column under the same shape would start 7, 19, 31 and fail.

The test helpers already have `shaped`, which puts the rows and columns in front of an Array's debug text and shows any other outcome as `run` does. I therefore only need a small loop over `FormulaCase` entries, `check_shaped`, in this file's anonymous namespace. Adding the same formulas to both existing tests would also cover the gap, but every expectation would then be split over two places that have to be kept in step. Extending `ShapeCase` is not an option here, because it belongs to the shared header and other tests probably use it.

The cases should differ in what they catch. A row times a square, a column times a row, and products giving 3x2 and 2x3 pin the element order for unequal dimensions. The same two squares multiplied both ways give 4, 3, 10, 7 and 5, 8, 4, 6, so swapped operands cannot pass. A three-factor product grouped either way must give 95, 263, 431 as a 3x1 Array, which also requires the inner result to keep its shape. A 2x3 operand before a 2x2 one has no product, so it must be `Error(Value)`; `shaped` prints that without a prefix.

I keep all inputs whole and small, so the sums are exact and the expected texts do not depend on rounding. Whole results should print as `Integer`, as I expect from the way the engine shows other whole products. I leave out a row times a column, because whether its single element comes back as an Array or a plain value is a separate question. The existing shape cases stay, since they also cover `MINVERSE` and `MUNIT`.

@@ -26,6 +26,11 @@
         {"N1", I(1)}, {"O1", S("q")}, {"N2", S("p")}, {"O2", I(1)},
         {"P1", I(1)}, {"Q1", S("r1")}, {"P2", S("r2")}, {"Q2", I(1)},
     });
+}
+
+// As check(), with an Array's shape in front of its values: "3x2 Array([...])".
+void check_shaped(const FormulaCase* begin, const FormulaCase* end, const formula::CellMap& grid) {
+    for (const FormulaCase* c = begin; c != end; ++c) EXPECT_EQ(shaped(c->formula, grid), c->expected) << c->formula;
 }
 
 }  // namespace
@@ -88,6 +93,30 @@
     check(std::begin(cases), std::end(cases), matrix_grid());
 }
 
+TEST(FormulaMatrix, ProductsPinShapeAndValues) {
+    const FormulaCase cases[] = {
+        // 5*1 + 7*3, 5*2 + 7*4: the second operand is read by rows.
+        {"=MMULT(C1:D1,A1:B2)", "1x2 Array([Integer(26), Integer(38)])"},
+        {"=MMULT(A1:A2,C1:D1)", "2x2 Array([Integer(5), Integer(7), Integer(15), Integer(21)])"},
+        // Unequal dimensions, so that a transposed result shows.
+        {"=MMULT(H1:I3,A1:B2)",
+         "3x2 Array([Integer(7), Integer(10), Integer(19), Integer(28), Integer(31), Integer(46)])"},
+        {"=MMULT(A1:B2,H1:J2)",
+         "2x3 Array([Integer(9), Integer(12), Integer(15), Integer(19), Integer(26), Integer(33)])"},
+        {"=MMULT({1,2,3},H1:J3)", "1x3 Array([Integer(30), Integer(36), Integer(42)])"},
+        {"=MMULT(H1:J3,{1;2;3})", "3x1 Array([Integer(14), Integer(32), Integer(50)])"},
+        // The order of the operands matters.
+        {"=MMULT(A1:B2,F1:G2)", "2x2 Array([Integer(4), Integer(3), Integer(10), Integer(7)])"},
+        {"=MMULT(F1:G2,A1:B2)", "2x2 Array([Integer(5), Integer(8), Integer(4), Integer(6)])"},
+        // Three factors give the same product grouped either way.
+        {"=MMULT(MMULT(H1:I3,A1:B2),C1:C2)", "3x1 Array([Integer(95), Integer(263), Integer(431)])"},
+        {"=MMULT(H1:I3,MMULT(A1:B2,C1:C2))", "3x1 Array([Integer(95), Integer(263), Integer(431)])"},
+        // 2x3 by 2x2 has no product, though 2x2 by 2x3 has one.
+        {"=MMULT(H1:J2,A1:B2)", "Error(Value)"},
+    };
+    check_shaped(std::begin(cases), std::end(cases), matrix_grid());
+}
+
 TEST(FormulaMatrix, ResultsCarryTheirShape) {
     const ShapeCase cases[] = {
         {"=MMULT(A1:B2,C1:C2)", 2, 1},
